The off-screen step tests depend on shared state that their fixture does not manage. The four refraction settings are global: the scene copy test leaves them at fixed values instead of the ones it found, and other tests rely on what is left. A test also cannot install two built-in shaders, because the second destroys the first. I want each test here to start with refraction on and the forced full copy off, earlier values to return afterwards, and several built-in shaders to coexist. Please also cover interrupted runs of refracting items and refraction followed by the sun billboard.

The fixture treats one global setting carefully and leaves four others to chance. `SetUp` stores `r_fsaa.intValue` in `savedFsaa`, sets the cvar to 0, and `TearDown` writes the old value back. Nothing comparable exists for `r_refraction`, `r_refraction_hud`, `r_refraction_decals` and `r_refraction_force_fs_copy`, although the scene copy test changes all four for every row of its table.

That test ends by writing 1, 1, 1 and 0 into those cvars. Its comment is frank about why: other tests copy the scene without setting them first, so they depend on what is left behind. There are two weaknesses here. The final values are constants, not the values found at the start, and a test that runs before this one, or alone in its process, gets whatever the process happens to hold.

A concrete case shows the difference. Suppose the process starts with `r_refraction_force_fs_copy` at 1. Under the present lines, the scene copy test leaves it at 0, and the 1 is lost to anything that runs later. A fixture that owns the setting makes it 0 while the test runs and returns it to 1 at the end, whichever rows the table went through.

The second case concerns order. If `r_refraction` is 0 when a scene copy test runs on its own, nothing in the present `SetUp` turns it on, so a check that expects a copy can fail although the renderer is right. Once the fixture sets it to 1 at the start of each test, the result no longer depends on which test ran before.

I could extend the existing pattern with four more saved integers, four saves in `SetUp` and four restores in `TearDown`. That works, but each setting then lives in three places, and forgetting one of them is exactly the fault I want to get rid of. A small scoped object, which I call `CVarOverride`, saves in its constructor and restores in its destructor, so each setting needs one declaration. It also lets a test change a switch for a single block.

I make it a template on the variable's type and name that type with `decltype(r_fsaa)` and its counterparts. The cvars are used here through `intValue` and `SetInt`, and the template needs nothing else. They probably all share one class, but the helper does not have to assume that. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

The position of the members matters. The multisampling setting has to be in force before the render targets are made, since they are created under it. Fixture members are initialised before `SetUp` runs, so that still holds. Because the overrides are declared ahead of `renderer`, they are destroyed after it, and the shutdown in `TearDown` still runs under the test's settings. The old `r_fsaa` value therefore returns slightly later than today, when the fixture is destroyed instead of at the end of `TearDown`.

The table test can keep its plain `SetInt` calls. The override remembers the value from before the fixture existed, not the last one written, so any number of changes in between is harmless. The closing block with the four fixed values then has no purpose, and its comment would be false, so both go.

The shader helper has a similar limit. `InstallBuiltinShader` assigns to a single `std::unique_ptr`, so a second call destroys the first `CShaderRes` while its slot in `g_sceneBuiltinShaders` still points to it. With `SCENE_SHADER_REFRACTION_COMPOSE` installed first and `SCENE_SHADER_SUN_BILLBOARD` second, the compose slot dangles today. Keeping the resources in a vector of `std::unique_ptr` leaves both alive, and growth of the vector moves only the owning pointers, not the shaders that the slots refer to.

`TearDown` already clears every slot in a loop, which is enough for any number of shaders. The vector is destroyed with the fixture, after `TearDown`, just as the single pointer is now. One thing to keep in mind is that installing twice into the same slot keeps the older shader alive but unused until the end of the test, which is harmless.

With both shaders possible, I want a test that needs them together. It draws one refracting item in list 14, then the sun billboard, and goes round twice, so that the second compose happens after the other shader has been used. Each step should give one `DrawPrimitiveUP`, and the refraction step one `Clear`. The camera matrix is zeroed before each refraction step and set for the billboard afterwards, so neither step inherits the other's view.

The refraction grouping deserves a table as well. `CRenderer` describes a group as a run of refracting items whose end composes it over the scene, so a plain item in the middle has to end one run and let another begin. For the pattern refracting, plain, refracting I expect two clears, two compose quads and the targets 17, 19, 17, 19. For three refracting items in a row I expect one of each and the targets 17, 19. A plain item at either end must leave the count at one, and three plain items must cause no switch at all.

In that table I rebuild the items for each row and set the flag only where the row asks for it, so no row inherits flags from the previous one. I compare the whole order of target switches and not just their number, because two groups that failed to return to target 19 in between could otherwise pass on a count alone.

Finally, the scoped setting needs its own check through the renderer's behaviour. An on-screen item in list 23 gives no `StretchRect` while `r_refraction` is overridden to 0, and exactly one after the block ends. This pins down both halves of the helper, and it uses the same bounds as the table's on-screen rows, so the switch is what decides the outcome. The existing expectations all stay as they are.

@@ -22,15 +22,25 @@
     return size_t(std::count_if(calls.begin(), calls.end(), [op](const gfx::RecordedCall& c) { return c.op == op; }));
 }
 
+// Sets an integer cvar for as long as the object lives and puts the old value back afterwards. Cvars
+// are global, so a value left behind would reach whichever test runs next.
+template <typename TVar>
+class CVarOverride {
+public:
+    CVarOverride(TVar& var, int32_t value) : m_var(var), m_saved(var.intValue) { m_var.SetInt(value); }
+    ~CVarOverride() { m_var.SetInt(m_saved); }
+    CVarOverride(const CVarOverride&) = delete;
+    CVarOverride& operator=(const CVarOverride&) = delete;
+
+private:
+    TVar& m_var;
+    int32_t m_saved;
+};
+
 // A 200 x 100 renderer with its render targets on a recording device inside a scene, logging on.
 class OffscreenItemStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Multisampling is switched off before the render targets are made, since they are created
-        // under this setting. The old value is kept because the cvar is global and outlives the
-        // fixture.
-        savedFsaa = r_fsaa.intValue;
-        r_fsaa.SetInt(0);
         renderer = std::make_unique<CRenderer>();
         system = new gfx::RecordingSystem();
         renderer->SetSystem(system);
@@ -55,14 +65,13 @@
         device->SetLogging(true);
     }
     void TearDown() override {
-        // The slots are global but point to a shader owned by this fixture. They are cleared
-        // before it is destroyed, so that no later test finds a dangling pointer.
+        // The slots are global but point to shaders owned by this fixture. They are cleared
+        // before those are destroyed, so that no later test finds a dangling pointer.
         for (CShaderRes*& slot : g_sceneBuiltinShaders) {
             slot = nullptr;
         }
         renderer->Shutdown();
         renderer.reset();
-        r_fsaa.SetInt(savedFsaa);
     }
     // A dynamic-free static entry that items can draw.
     uint32_t StaticGeometry() {
@@ -98,19 +107,26 @@
     }
     // Installs a built-in shader backed by a fresh shader-table entry.
     void InstallBuiltinShader(ESceneBuiltinShader which) {
-        // The fixture owns just one shader at a time. A second call in the same test would destroy
-        // the first while its slot still points to it, so a test installs one at most.
-        shaderRes = std::make_unique<CShaderRes>(String("builtin"));
-        shaderRes->deviceHandle = renderer->shaderTable.Append(CShaderObject());
-        g_sceneBuiltinShaders[which] = shaderRes.get();
+        // The fixture keeps every shader it made, so a test may fill as many slots as it needs.
+        shaderResources.push_back(std::make_unique<CShaderRes>(String("builtin")));
+        CShaderRes* shader = shaderResources.back().get();
+        shader->deviceHandle = renderer->shaderTable.Append(CShaderObject());
+        g_sceneBuiltinShaders[which] = shader;
     }
     // The pointer leads into the device's recorded state, so it shows the register as it is when
     // read, not as it was when the pointer was taken.
     const float* PixelRegister(uint32_t r) const { return device->GetState().pixelRegisters[r]; }
 
-    int32_t savedFsaa = 0;
+    // The settings that each test starts from. They are in place before SetUp makes the render
+    // targets, which are created under the multisampling setting, and they go back to their old
+    // values after the renderer is gone. A test may change them with SetInt in between.
+    CVarOverride<decltype(r_fsaa)> fsaaOverride{r_fsaa, 0};
+    CVarOverride<decltype(r_refraction)> refractionOverride{r_refraction, 1};
+    CVarOverride<decltype(r_refraction_hud)> hudOverride{r_refraction_hud, 1};
+    CVarOverride<decltype(r_refraction_decals)> decalsOverride{r_refraction_decals, 1};
+    CVarOverride<decltype(r_refraction_force_fs_copy)> forceCopyOverride{r_refraction_force_fs_copy, 0};
     std::unique_ptr<CRenderer> renderer;
-    std::unique_ptr<CShaderRes> shaderRes;
+    std::vector<std::unique_ptr<CShaderRes>> shaderResources;
     gfx::RecordingSystem* system = nullptr;
     gfx::RecordingDevice* device = nullptr;
 };
@@ -180,13 +196,24 @@
             EXPECT_FLOAT_EQ(c64[i], c.clampSet ? c.clamp[i] : -5.0f) << c.name << " component " << i;
         }
     }
-    // These cvars are global and the fixture does not restore them. Other tests here copy the
-    // scene without setting them first, so they depend on refraction being left on and the forced
-    // full copy off.
-    r_refraction.SetInt(1);
-    r_refraction_hud.SetInt(1);
-    r_refraction_decals.SetInt(1);
-    r_refraction_force_fs_copy.SetInt(0);
+}
+
+TEST_F(OffscreenItemStepsTest, RefractionSwitchedOffForABlockIsBackOnAfterIt) {
+    // The same on-screen bounds as in the table above, so only the switch decides about the copy.
+    RenderItem item = Item(0);
+    item.boundsMin[0] = 2;
+    item.boundsMin[1] = 10;
+    item.boundsMax[0] = 50;
+    item.boundsMax[1] = 40;
+    size_t mark = device->Mark();
+    {
+        const CVarOverride<decltype(r_refraction)> off(r_refraction, 0);
+        renderer->CopySceneBehindItem(23, &item, 0);
+    }
+    EXPECT_TRUE(device->CallsSince(mark, ERecOp::StretchRect).empty());
+    mark = device->Mark();
+    renderer->CopySceneBehindItem(23, &item, 0);
+    EXPECT_EQ(device->CallsSince(mark, ERecOp::StretchRect).size(), 1u);
 }
 
 TEST_F(OffscreenItemStepsTest, SceneCopyWithoutAnItemTakesTheSceneColourWhole) {
@@ -267,6 +294,43 @@
     EXPECT_EQ(state.samplerStates[13][gfx::SAMP_MIPFILTER], gfx::TEXF_NONE);
     EXPECT_EQ(state.renderStates[gfx::RS_COLORWRITEENABLE], 7u);
     EXPECT_EQ(state.renderStates[gfx::RS_SEPARATEALPHABLENDENABLE], 0u);
+}
+
+TEST_F(OffscreenItemStepsTest, EachRunOfRefractingItemsIsComposedOnce) {
+    InstallBuiltinShader(SCENE_SHADER_REFRACTION_COMPOSE);
+    const uint32_t geometry = StaticGeometry();
+    // Only a plain item between two refracting ones splits them into two runs; at either end it
+    // leaves a single run.
+    const struct {
+        const char* name;
+        bool refracts[3];
+        size_t runs;
+    } cases[] = {{"none", {false, false, false}, 0},
+                 {"all", {true, true, true}, 1},
+                 {"plain item first", {false, true, true}, 1},
+                 {"plain item last", {true, true, false}, 1},
+                 {"plain item between", {true, false, true}, 2}};
+    for (const auto& c : cases) {
+        RenderItem items[3] = {Item(geometry), Item(geometry), Item(geometry)};
+        for (int i = 0; i < 3; ++i) {
+            if (c.refracts[i]) {
+                items[i].flags = RenderItem::FLAG_REFRACTION;
+            }
+        }
+        RenderItem* pointers[3] = {&items[0], &items[1], &items[2]};
+        const size_t mark = device->Mark();
+        renderer->DrawRenderItems(pointers, 3, 14, 0, 0xFFFFFFFFu);
+        const auto calls = device->CallsSince(mark);
+        EXPECT_EQ(CountOps(calls, ERecOp::Clear), c.runs) << c.name;
+        EXPECT_EQ(CountOps(calls, ERecOp::DrawPrimitiveUP), c.runs) << c.name;
+        // Every run goes to the half-size target 17 and comes back to the scene colour in 19.
+        const auto targets = device->CallsSince(mark, ERecOp::SetRenderTarget);
+        ASSERT_EQ(targets.size(), 2 * c.runs) << c.name;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const uint32_t expected = i % 2 ? 19 : 17;
+            EXPECT_EQ(targets[i].ids[0], renderer->renderTargets[expected].surface->GetId()) << c.name << " " << i;
+        }
+    }
 }
 
 TEST_F(OffscreenItemStepsTest, AnimatixMarginsClippingAndConstants) {
@@ -480,6 +544,35 @@
     EXPECT_EQ(device->GetState().renderStates[gfx::RS_COLORWRITEENABLE], 15u);
 }
 
+TEST_F(OffscreenItemStepsTest, RefractionAndSunBillboardDrawWithBothShadersInstalled) {
+    InstallBuiltinShader(SCENE_SHADER_REFRACTION_COMPOSE);
+    InstallBuiltinShader(SCENE_SHADER_SUN_BILLBOARD);
+    EXPECT_NE(g_sceneBuiltinShaders[SCENE_SHADER_REFRACTION_COMPOSE]->deviceHandle,
+              g_sceneBuiltinShaders[SCENE_SHADER_SUN_BILLBOARD]->deviceHandle);
+    RenderItem item = Item(StaticGeometry());
+    item.flags = RenderItem::FLAG_REFRACTION;
+    RenderItem* items[1] = {&item};
+    RenderEnvironment& env = renderer->GetDrawingFrameState()->environment;
+    env.sunBillboardTexture = 1;
+    env.sunBillboardSize = 0.25f;
+    env.sunShaftBillboardSizeMultiplier = 2.0f;
+    env.sunShaftDirection[2] = 1.0f;
+    float* vp = renderer->camera.matrices[4];
+    // The second pass composes again after the other shader has been in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fill(vp, vp + 16, 0.0f);
+        size_t mark = device->Mark();
+        renderer->DrawRenderItems(items, 1, 14, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(device->CallsSince(mark, ERecOp::Clear).size(), 1u) << pass;
+        EXPECT_EQ(device->CallsSince(mark, ERecOp::DrawPrimitiveUP).size(), 1u) << pass;
+        // Clip w follows world z, which puts the sun in front of the eye.
+        vp[0] = vp[5] = vp[10] = vp[11] = 1.0f;
+        mark = device->Mark();
+        renderer->DrawSunBillboard(0);
+        EXPECT_EQ(device->CallsSince(mark, ERecOp::DrawPrimitiveUP).size(), 1u) << pass;
+    }
+}
+
 TEST_F(OffscreenItemStepsTest, NearClipRadiiFollowEachEyesProjection) {
     RenderCameraRecord view;
     // Matrices 1 and 2 are the projections of the two eyes, and element 5 is the vertical scale.
